The deletion-run test checks one mix of outcomes: row 1 deleted, row 2 gone, row 3 refused, rows 4 and 5 unmarked, with the run either committed or not. Two awkward endings are untested. In one, QUIT goes out after accepted deletions but no +OK comes back, so the server may have deleted messages. In the other, the run is committed, but each marked row was gone or refused. Please cover both: the first must teach nothing, the second must teach no junk and still count the unmarked rows as good. Wrong lessons would skew later junk scores.

The test for what a run teaches has a data table, but the table varies little. Its only input column is `committed`; the other two columns, `deleted` and `kept`, are expected results. Everything else about the run is fixed in the test body: rows 1 to 3 are marked, `listed[1]` goes into `notFound` and `listed[2]` goes into `refused`. Whatever the table says, the same five rows meet the same per-row outcome.

That leaves two real endings of a run without a check. `DeletionResult` has a `mayHaveDeleted` flag for the case where QUIT went out after DELE was accepted and no +OK came back. The body never sets it, so it keeps its default of false. The "not committed" row therefore stands only for a run that certainly did not count, not for one whose result is unknown. The second ending is a committed run in which no marked row was really deleted. Row 1 is always deleted today, so an empty junk list is only ever expected together with an empty good list.

Both endings matter because the result is what the classifier learns from. The contract of `JunkRows::completedRun` is that a run the server committed teaches its deleted rows as junk and its unmarked rows as good. When the outcome is unknown, learning the marked rows as junk would record something the server never confirmed. When all marked rows were gone or refused, learning them as junk would be just as wrong, but the unmarked rows are still good mail.

I want these endings as rows of the existing table rather than as separate test functions. The setup, the call and the fixed instant are the same for each, so separate functions would repeat them and differ only in a few numbers. The table needs four more inputs: `mayHaveDeleted`, and the row numbers that are `marked`, `notFound` and `refused`. Row numbers are easier to read in a table than whole `MessageRow` values, and they match the numbers in the expected subjects. A small helper, `picked`, turns such numbers into the rows of `listed`, so the body fills both result lists in the same way.

The existing rows must keep their meaning. "committed" gets marks 1, 2 and 3, with 2 in `notFound` and 3 in `refused`, which is exactly what the body hard-codes now, and it still expects "Message 1" as deleted and "Message 4" and "Message 5" as kept. "not committed" uses the same numbers with `mayHaveDeleted` false and still expects two empty lists. The comment above them, which explains rows 1 to 5, stays true because the new columns carry the names it already uses.

Take the lost reply to QUIT as an example. Under the present lines a table row with `committed` false builds a result whose `mayHaveDeleted` is false, so the doubtful case cannot be expressed. Under the new lines the row passes `committed` false and `mayHaveDeleted` true with the same marks, and it expects nothing in either list. If someone later let `mayHaveDeleted` count as good enough for learning, this row should catch it, while "not committed" alone would not.

For the other ending, the table row passes `committed` true, marks 1, 2 and 3, puts 1 and 2 in `notFound` and 3 in `refused`. The expected junk list is empty and the expected good list is "Message 4" and "Message 5". Under the present lines, row 1 is in neither failure list, so a committed run always has one deletion to show. The new row pins down that a run without any deletion is still a committed run and is not treated like an uncommitted one.

Since `picked` reads `listed.at(n - 1)`, row n has to sit at place n - 1. The loop that builds rows 1 to 5 in order guarantees that, and the helper's comment states it. The comment at the top should also say that an unanswered QUIT teaches nothing, because it now describes a checked case. The program itself needs no change: both expectations follow from the contract of `completedRun`, so they should hold with the code as it stands.

@@ -1,6 +1,7 @@
 // What the list tells the junk filter: a row as a message (the pane's
 // "no text" line is not the message's text), and what a deletion run
-// teaches: only a committed run, only the rows it really deleted as junk
+// teaches: only a committed run (not one whose QUIT got no +OK, though the
+// server may have deleted then), only the rows it really deleted as junk
 // (not those gone or refused), the unmarked rows as good.
 
 #include "JunkRows.h"
@@ -30,6 +31,15 @@
     QStringList out;
     for (const JunkMessage &m : messages)
         out << m.subject;
+    return out;
+}
+
+// Picks the rows with the given numbers out of listed, which holds row n at place n - 1.
+QList<MessageRow> picked(const QList<MessageRow> &listed, const QList<int> &numbers)
+{
+    QList<MessageRow> out;
+    for (int n : numbers)
+        out << listed.at(n - 1);
     return out;
 }
 } // namespace
@@ -75,27 +85,50 @@
     void whatARunTeaches_data()
     {
         QTest::addColumn<bool>("committed");
+        QTest::addColumn<bool>("mayHaveDeleted");
+        // Numbers of the listed rows 1 to 5: the marked ones, and of these the ones gone from the
+        // server and the ones it refused to delete.
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<QList<int>>("notFound");
+        QTest::addColumn<QList<int>>("refused");
         QTest::addColumn<QStringList>("deleted");
         QTest::addColumn<QStringList>("kept");
         // Rows 1 to 3 are marked, but 2 is in notFound and 3 in refused, so only row 1 counts as
         // deleted. The unmarked rows 4 and 5 are kept. When the run is not committed, both lists
         // are empty.
         QTest::newRow("committed")
-            << true << QStringList{"Message 1"} << QStringList{"Message 4", "Message 5"};
-        QTest::newRow("not committed") << false << QStringList{} << QStringList{};
+            << true << false << QList<int>{1, 2, 3} << QList<int>{2} << QList<int>{3}
+            << QStringList{"Message 1"} << QStringList{"Message 4", "Message 5"};
+        QTest::newRow("not committed")
+            << false << false << QList<int>{1, 2, 3} << QList<int>{2} << QList<int>{3}
+            << QStringList{} << QStringList{};
+        // QUIT went out after accepted deletions and got no +OK: row 1 may be gone, but nobody
+        // knows, so the run teaches nothing.
+        QTest::newRow("no answer to QUIT")
+            << false << true << QList<int>{1, 2, 3} << QList<int>{2} << QList<int>{3}
+            << QStringList{} << QStringList{};
+        // No marked row was really deleted, yet the run is committed: the unmarked rows are kept.
+        QTest::newRow("every marked row gone or refused")
+            << true << false << QList<int>{1, 2, 3} << QList<int>{1, 2} << QList<int>{3}
+            << QStringList{} << QStringList{"Message 4", "Message 5"};
     }
     void whatARunTeaches()
     {
         QFETCH(bool, committed);
+        QFETCH(bool, mayHaveDeleted);
+        QFETCH(QList<int>, marked);
+        QFETCH(QList<int>, notFound);
+        QFETCH(QList<int>, refused);
         QFETCH(QStringList, deleted);
         QFETCH(QStringList, kept);
-        // 1 deleted, 2 gone from the server, 3 refused, 4 and 5 left.
-        const QList<MessageRow> listed = {row(1, true), row(2, true), row(3, true), row(4, false),
-                                          row(5, false)};
+        QList<MessageRow> listed;
+        for (int n = 1; n <= 5; ++n)
+            listed << row(n, marked.contains(n));
         DeletionResult result;
         result.committed = committed;
-        result.notFound = {listed[1]};
-        result.refused = {listed[2]};
+        result.mayHaveDeleted = mayHaveDeleted;
+        result.notFound = picked(listed, notFound);
+        result.refused = picked(listed, refused);
         // A fixed UTC instant, expected back unchanged as completedAt.
         const QDateTime at(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
         const JunkCompletedRun run = JunkRows::completedRun(listed, result, at);
